The alternative stage-4 boss has six lightning chains, each with its own Fire, Move and Draw functions and its own points. The tests for retirement, firing from above the field, layout bounds, the ship box and idle drawing each try just one chain, so a fault in one of the others can pass unnoticed. Run those checks for all six chains, and make a failure say which chain broke. Also check that firing and moving one chain leaves the other five alone. The checks themselves must stay as strict as they are, and the game code does not change.

The table kChains holds one entry per lightning chain: its Fire, Move and Draw functions, its array of points, and its turn in degrees. Several tests pick a single entry from it. The retirement test takes kChains[0], the test for a boss above the field takes kChains[1], the bounds test takes kChains[2] and the ship box test takes kChains[3]. The idle drawing test does the same by name, using bossA4LightningChain3Shots and BossA4LightningChain3Draw directly.

Taken together, these tests look like full coverage, but each property is held for one chain and each chain is held to two properties at most. Chains 5 and 6 appear in none of the five. The six chains come from a pool list in which they share their muzzle, aim and speeds and differ in the turn, so they should all behave alike. That is exactly the kind of expectation a test should state, because each chain is a separate instance with its own pool.

Take a concrete case. Suppose chain 5 loses its right-hand bound on the 800×600 layout, so that a chain at x = 801 keeps flying. The bounds test has a row for that position, which expects the chain to retire, but under the present lines the row runs against kChains[2] and passes. When the same row runs for every chain, the run with parameter 5 reports active as 1 where 0 is expected, and the other five runs stay green.

The four flight tests change things outside their own chain. One moves bossA4.y to -400, the bounds test sets frameDelta to 0 and switches layout, and all of them leave points behind. A loop around each body would have to put all of that back between chains, and it would indent every line once more. I prefer a value-parameterised fixture, because GoogleTest then builds a new fixture for each chain and the bodies stay as they are, apart from the line that chooses c.

The new fixture, BossA4ChainTest, derives from BossA4WeaponTest and from WithParamInterface<int>. The parameter runs from 1 to the size of kChains, so it matches the number in the function names, and the small accessor Tested() subtracts one to find the table entry. Taking the upper end from std::size means that an entry added to the table later is picked up without touching the range. A plain integer also prints readably in a failure, whereas a struct of function pointers would print as raw bytes.

The idle drawing test is different. It prepares everything it depends on itself: it clears the back buffer, lays the points and seeds the generator before each Draw. A loop over kChains is enough there, provided that FillBack(0) is inside it, because the last step of each round draws a flying chain and the next round asserts an empty screen. A SCOPED_TRACE with the turn in degrees names the chain in any failure, including the ones from the pixel loop.

For that test, consider a chain 5 whose Draw returns early when idle and takes no numbers. At present only chain 3 is drawn after Srand(99), RandState() equals afterTwo, and the test passes. In the loop, the round for the turn of -36 finds the state still at the seed instead of two steps on, and the first RandState comparison fails. This matters because a skipped pair of numbers shifts everything drawn from the generator afterwards.

Running the same bodies for more chains is safe only if the geometry still suits the wider turns, so I check the retirement test. The ship is straight below the muzzle, which is at (295, 150), so a turn of 36° gives a heading of 126° or 54°. Over the 330 pixels down to y = 480, the sideways drift is 330 × tan 36°, about 240 pixels, which puts the chain near x = 55 or x = 535. Both are well inside the side bounds of -20 and 640, so every chain still leaves through the bottom, as the test's loop assumes.

The test for a boss above the field holds for every turn as well. With bossA4.y at -400 the muzzle is at y = -250, and one frame's step is far too short to bring any point down to the top bound of -20. The bounds and ship box tests set frameDelta to 0 and place the points themselves, so the turn has no influence on where those points stand.

One property is missing altogether: that the chains are independent of each other. A Fire or Move tied to a neighbour's points could satisfy some checks while disturbing another chain. I add a test that fires and moves one chain from a fresh stage and expects precisely that chain to be active. It then fires all six, moves the one again, and expects the points of the other five still at (295, 150). The second half catches a Move that carries along a chain already in flight, which the first half cannot see because nothing else is flying yet.

In that first half I compare active == 1 with whether the entry is the tested one, instead of demanding a particular value for a parked point. What matters is that the others are not flying. Exact float comparison is fine for the muzzle, since 90 + 205 is exactly representable and the untouched chains have not taken a step.

The visible effect is on test names. The four flight tests leave BossA4WeaponTest and appear under EveryChain/BossA4ChainTest with a suffix from 0 to 5, so a filter that spells out an old name would need updating. Each assertion and each row of cases stays as it is, and the idle test keeps its name. The extra cost is mainly in the test that scans the whole 640×480 back buffer, which now runs six times, and I think that is acceptable for a headless test.

@@ -45,6 +45,14 @@
     {BossA4LightningChain5Fire, BossA4LightningChain5Move, BossA4LightningChain5Draw, bossA4LightningChain5Shots, -36},
     {BossA4LightningChain6Fire, BossA4LightningChain6Move, BossA4LightningChain6Draw, bossA4LightningChain6Shots, 36},
 };
+
+// The checks a chain passes on its own, run for each of the six from a fresh
+// stage. The parameter is the chain's number, as in its functions' names.
+class BossA4ChainTest : public BossA4WeaponTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const Chain& Tested() const { return kChains[GetParam() - 1]; }
+};
+INSTANTIATE_TEST_SUITE_P(EveryChain, BossA4ChainTest, ::testing::Range(1, static_cast<int>(std::size(kChains)) + 1));
 
 // ---- Lightning chains: firing ----
 
@@ -106,12 +114,33 @@
   }
 }
 
+// The chains are independent: firing and moving one leaves the other five
+// parked, and its Move does not carry along chains already fired.
+TEST_P(BossA4ChainTest, ChainFliesApartFromTheOthers) {
+  const Chain& c = Tested();
+  ShipAt(90.0f + 205.0f - 25.0f, 400.0f);
+  c.fire();
+  c.move();
+  for (const Chain& other : kChains)
+    for (int i = 0; i < kLightningChainPoints; ++i)
+      EXPECT_EQ(other.shots[i].active == 1, &other == &c) << "turn " << other.degrees << ", point " << i;
+  for (const Chain& other : kChains) other.fire();
+  c.move();
+  for (const Chain& other : kChains) {
+    if (&other == &c) continue;
+    for (int i = 0; i < kLightningChainPoints; ++i) {
+      EXPECT_EQ(other.shots[i].x, 90.0f + 205.0f) << "turn " << other.degrees << ", point " << i;
+      EXPECT_EQ(other.shots[i].y, 150.0f) << "turn " << other.degrees << ", point " << i;
+    }
+  }
+}
+
 // A Fire while the chain flies does nothing; the chain flies as one piece,
 // the faster points stay active past the edge while point 0 is inside, all
 // six retire in the frame point 0 leaves and keep their places; the next
 // Fire sends a new chain.
-TEST_F(BossA4WeaponTest, ChainRetiresAsOnePieceWhenItsSlowestPointLeaves) {
-  const Chain& c = kChains[0];
+TEST_P(BossA4ChainTest, ChainRetiresAsOnePieceWhenItsSlowestPointLeaves) {
+  const Chain& c = Tested();
   ShipAt(90.0f + 205.0f - 25.0f, 400.0f);
   c.fire();
   c.move();
@@ -140,10 +169,10 @@
 // Fired from a boss still high above the field, the chain's first step
 // leaves point 0 above the top bound: it retires in the same frame and is
 // never drawn.
-TEST_F(BossA4WeaponTest, ChainFiredFromAboveTheFieldRetiresAtOnce) {
+TEST_P(BossA4ChainTest, ChainFiredFromAboveTheFieldRetiresAtOnce) {
   bossA4.y = -400.0f;
   ShipAt(300.0f, 400.0f);
-  const Chain& c = kChains[1];
+  const Chain& c = Tested();
   c.fire();
   c.move();
   for (int i = 0; i < kLightningChainPoints; ++i) EXPECT_EQ(c.shots[i].active, 0);
@@ -156,7 +185,7 @@
 // The bounds are strict, 20 px past the top and left edges and at the right
 // and bottom ones (800 and 600 on the large layout); the Move steps first,
 // so each case places point 0 one step before its test.
-TEST_F(BossA4WeaponTest, ChainBoundsFollowTheLayout) {
+TEST_P(BossA4ChainTest, ChainBoundsFollowTheLayout) {
   const struct {
     const Layout* layout;
     float angle, x, y;  // where point 0 stands after its step
@@ -170,7 +199,7 @@
       {&layout800, 0.0f, 801.0f, 100.0f, false}, {&layout800, 0.0f, 100.0f, 600.0f, true},
       {&layout800, 0.0f, 100.0f, 601.0f, false},
   };
-  const Chain& c = kChains[2];
+  const Chain& c = Tested();
   frameDelta = 0.0f;  // no step: the points stand where they are put
   for (const auto& k : cases) {
     layout = k.layout;
@@ -190,7 +219,7 @@
 // Each point, flying or not, hits while x - playerX lies in 10..30 and
 // y - playerY in 20..30, ends included; the chain flies on after a hit, and
 // the lines between the points never hit.
-TEST_F(BossA4WeaponTest, ChainPointsHitTheShipInTheirBoxOnly) {
+TEST_P(BossA4ChainTest, ChainPointsHitTheShipInTheirBoxOnly) {
   const struct {
     float ex, ey;
     bool hits;
@@ -198,7 +227,7 @@
       {10, 20, true},    {30, 30, true},     {10, 30, true},     {30, 20, true},     {20, 25, true},
       {9.9f, 25, false}, {30.1f, 25, false}, {20, 19.9f, false}, {20, 30.1f, false},
   };
-  const Chain& c = kChains[3];
+  const Chain& c = Tested();
   frameDelta = 0.0f;
   for (const auto& k : cases) {
     for (int i = 0; i < kLightningChainPoints; ++i) {
@@ -468,24 +497,27 @@
 // flies or not; an idle chain draws nothing.
 TEST_F(LightningDrawTest, IdleChainsDrawNothingButTakeTheirTwoNumbers) {
   ASSERT_EQ(screenOk_, 1);
-  FillBack(0);
-  Lay(bossA4LightningChain3Shots, 0, 4.0f, 30.0f);
-  bossA4LightningChain3Shots[1].active = 1;  // only point 0 decides
   plat::Srand(99);
   plat::Rand();
   plat::Rand();
   const uint32_t afterTwo = plat::RandState();
-  plat::Srand(99);
-  BossA4LightningChain3Draw();
-  EXPECT_EQ(plat::RandState(), afterTwo);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(Back(x, y), 0) << x << ", " << y;
-
-  Lay(bossA4LightningChain3Shots, 1, 4.0f, 30.0f);
-  plat::Srand(99);
-  BossA4LightningChain3Draw();
-  EXPECT_EQ(plat::RandState(), afterTwo);
-  EXPECT_NE(Back(50, 30), 0);
+  for (const Chain& c : kChains) {
+    SCOPED_TRACE(::testing::Message() << "turn " << c.degrees);
+    FillBack(0);
+    Lay(c.shots, 0, 4.0f, 30.0f);
+    c.shots[1].active = 1;  // only point 0 decides
+    plat::Srand(99);
+    c.draw();
+    EXPECT_EQ(plat::RandState(), afterTwo);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) ASSERT_EQ(Back(x, y), 0) << x << ", " << y;
+
+    Lay(c.shots, 1, 4.0f, 30.0f);
+    plat::Srand(99);
+    c.draw();
+    EXPECT_EQ(plat::RandState(), afterTwo);
+    EXPECT_NE(Back(50, 30), 0);
+  }
 }
 
 }  // namespace
